TheCountdownStartsOnlyAfterTheSecondPanelCloses spells out the same wait twice, once for each tutorial panel, and the two copies differ: only the second checks that the start-up has not begun. A start-up that begins too early, behind the first panel, would not be caught there. Both panels should go through the same checks, stated once, and a failure should say which panel it concerns.

The test looks up the open panel, asserts that it exists, compares its name, lets ten seconds pass and expects GameOngoing to be false. It then closes the panel and repeats that sequence for the second one. The copies have already drifted apart. The comment on the ten seconds sits only in the first, while the StartUpBegun check, with the comment explaining why GameOngoing alone is not enough, sits only in the second. That explanation applies equally to the first panel.

I put the sequence into one fixture method, next to Panel and ClosePanel, which takes the built scene and the expected panel name. I leave the ClosePanel call in the test body, because the order of opening, waiting and closing is what this test is about and should stay readable there. A loop over the two names would also remove the repetition, but it would hide the step that matters most, namely that StartUpBegun turns true only after the second close. The method takes the name as a const char*, so the literals pass straight through and no further include is needed.

Moving the assertion into a method has one consequence. A failed ASSERT_NE returns only from the function it stands in, so a missing panel would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point. The expectations now share their line numbers between two calls, so a SCOPED_TRACE with the panel name tells the failures apart. The popup pointer is read only before the ten seconds run, as it is today.

Suppose the start-up wrongly begins while Tutorial1Panel1 is open, but the match is not yet under way when the ten seconds end. Under the present lines GameOngoing is false, the first half passes, and the fault can surface only at the second panel, where it looks like that panel's problem. Under the new lines StartUpBegun is true during the first wait, so the expectation fails there with Tutorial1Panel1 in the trace. For the correct sequence, both flags are false at Tutorial1Panel1 and again at Tutorial1Panel2, and the check after the second ClosePanel still expects StartUpBegun to be true.

The added expectation for the first panel should hold with the program as it stands, since TutorialGameManager documents StartUpBegun as meaning that the second panel has been closed and the usual start-up is under way. The checks that exist now all remain, with the same names and the same ten-second waits. Nothing outside this test needs to change, because the method is protected in the fixture and only this test calls it.

@@ -43,6 +43,20 @@
         S_TutorialPlugin* overlay = S_TutorialPlugin::Instance();
         return overlay ? overlay->OpenPanel() : nullptr;
     }
+    // Expects the named panel to be open and to hold the match back while nobody presses its
+    // button. Ten seconds of game time pass during the call.
+    void ExpectPanelHoldsTheMatch(const TutorialMatchScene& t, const char* panelName) {
+        SCOPED_TRACE(panelName);
+        Corvane::Core::Popup* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->gameObject().name(), panelName);
+        // Ten seconds without a press show that no timer gets past the panel.
+        RunFor(10.0);
+        EXPECT_FALSE(t.manager->GameOngoing());
+        // Tells a countdown that has not begun from one still running, which GameOngoing alone
+        // would not.
+        EXPECT_FALSE(t.manager->StartUpBegun());
+    }
     // Reads the panel a while, then presses its button.
     void ClosePanel() {
         Corvane::Core::Popup* panel = Panel();
@@ -69,22 +83,10 @@
     ASSERT_NE(S_TutorialPlugin::Instance(), nullptr);
     EXPECT_EQ(S_TutorialPlugin::Instance()->CurrentLocalPhase(), Phase::FIRST_TUTORIAL);
     EXPECT_EQ(S_TutorialPlugin::Instance()->CanvasParent(), t.canvas);
-    Corvane::Core::Popup* first = Panel();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject().name(), "Tutorial1Panel1");
-    // Ten seconds without a press show that no timer gets past the panel.
-    RunFor(10.0);
-    EXPECT_FALSE(t.manager->GameOngoing());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsTheMatch(t, "Tutorial1Panel1"));
 
     ClosePanel();
-    Corvane::Core::Popup* second = Panel();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->gameObject().name(), "Tutorial1Panel2");
-    RunFor(10.0);
-    EXPECT_FALSE(t.manager->GameOngoing());
-    // Tells a countdown that has not begun from one still running, which GameOngoing alone would
-    // not.
-    EXPECT_FALSE(t.manager->StartUpBegun());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsTheMatch(t, "Tutorial1Panel2"));
 
     ClosePanel();
     EXPECT_TRUE(t.manager->StartUpBegun());
